Replacing an existing file keeps its permission bits but not its owner or group, because the result belongs to whichever process saved it. If a save runs as root on a person's own 0640 settings file, that person can no longer open the file, although its mode looks unchanged. Files shared through a group lose that group in the same way. A replaced file should keep its previous owner and group as far as the system lets the process set them. Where the system refuses, the save should still go through. Newly created files should be unaffected.

When the target exists, `ReplaceFileText` stores `existing.st_mode & 07777` in `mode`, sets `keepMode`, and later applies that mode to the temporary file with `fchmod`. Nothing else from `existing` is carried over. The temporary file is a new inode made by `open`, so its owner is the saving process and its group comes from that process or from the folder. The new inode takes the target's place, so the old owner and group are lost. Only the mode survives, and a mode means little once it applies to different people.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. At present the result has owner 0, group 0 and mode 0640, so user 1000 falls under the "other" bits and cannot even read it. With the change, `fchown(fd, 1000, 1000)` succeeds, `fchmod` then sets 0640, and the person has the same access as before. This matters here because these replacements serve `bwd.cfg` and `options.ini`, which a person may also edit by hand.

The second case needs no root. Suppose a process with user 1000 and primary group 1000, also a member of group 50, saves a file with owner 1001, group 50 and mode 0664. The `access` check lets it through because of the group write bit. Today the new file ends up as 1000:1000 in an ordinary folder, and the rest of group 50 loses write access. An unprivileged process may not give a file to user 1001, so setting both ids in one call is refused. It may still set a group that it belongs to, so I follow a refusal with a second `fchown` that passes -1 for the owner. The result is 1000:50, which keeps the sharing intact.

One alternative is to overwrite the target in place, which would keep the inode and therefore its ownership. That would give up the reason for the temporary file and the rename, since an interrupted save could then leave half a file. Another is to treat a refused `fchown` as a failure, as `fchmod` is treated now. That would break saves that work today, including the group case above, where user 1001 can never be restored. So `CopyOwner` returns nothing and leaves in place whatever the system refuses. `ReplaceFailure` has only `readOnly` and `why`, and neither suits a save that did succeed.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the saved mode includes them because the mask is 07777. `CopyOwner` therefore has to run before `fchmod`. Both run after the text is written and before `fsync`, so the flush covers the ownership along with the contents. Until `fchmod` runs, the temporary file stays at 0600, even if it already belongs to its final owner.

There is one corner I accept. A process that is allowed to change owners but not to change the mode of files it does not own would give the file away and then fail at `fchmod`. That save reports "cannot set the file's permissions" and the target stays as it was. Root normally holds both privileges and an ordinary user holds neither, so this needs an unusual capability setup.

With three values to remember, separate variables plus a flag become clumsy. I put the mode, owner and group in a small `Attributes` struct held in a `std::optional`, so an empty `kept` means that there is no old file. The choice between 0600 and 0644 for `open` then depends on `kept`. A new file never reaches `CopyOwner` and is still created with 0644 less the umask.

A test without privileges can give a file one of the process's supplementary groups, replace it, and expect that group and the old mode afterwards; it has to skip when there is no such group. A test running as root can use a file with another owner and mode 0640 and check all three values. It is also worth checking that a new file still gets 0644 less the umask.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them by writing a temporary file beside the target, syncing it,
  * renaming it over the target and then syncing the folder. Links are followed first, so the rename
  * replaces the file a link points to and the link stays. Every failure after the permission check
- * goes through one lambda that removes the temporary file.
+ * goes through one lambda that removes the temporary file. A replaced file keeps its mode, and also
+ * its owner and group as far as the system lets this process set them.
  */
 #include "settings/atomic_file.h"
 
@@ -31,6 +32,24 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// What a replacement takes over from the file it replaces.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the open file the owner and group of the file it is to replace, as far as this process
+// may. Whatever the system refuses stays as it was when the file was created: a save under
+// another owner is better than no save.
+void CopyOwner(int fd, const Attributes& kept) {
+    if (::fchown(fd, kept.owner, kept.group) == 0) return;
+    // Without the privilege to give files away, a process can still pass on a group it belongs
+    // to; an owner of -1 leaves the owner alone. The result is taken only because some systems
+    // warn when it is dropped.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -73,30 +92,35 @@
         return ReplaceFailure{.why = std::string(what) + ": " + reason};
     };
 
-    mode_t mode = 0;
-    bool keepMode = false;
+    std::optional<Attributes> kept;  // empty when there is no old file
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         // A file with no write bit, or one that access refuses for writing, is refused before any
         // temporary file exists.
         if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return ReplaceFailure{.readOnly = true};
-        mode = existing.st_mode & 07777;
-        keepMode = true;
+        kept = Attributes{.mode = static_cast<mode_t>(existing.st_mode & 07777),
+                          .owner = existing.st_uid,
+                          .group = existing.st_gid};
     }
 
     // When replacing a file, the temporary file starts at 0600 until fchmod copies the old mode,
     // so it is not open to others meanwhile; a new file gets 0644 less the umask.
     const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, keepMode ? 0600 : 0644);
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kept ? 0600 : 0644);
     if (fd < 0) return fail("cannot create a file in that folder");
     if (!WriteAll(fd, text)) {
         ::close(fd);
         return fail("write failed");
     }
-    if (keepMode && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return fail("cannot set the file's permissions");
+    if (kept) {
+        // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits
+        // that fchmod then sets.
+        CopyOwner(fd, *kept);
+        if (::fchmod(fd, kept->mode) != 0) {
+            ::close(fd);
+            return fail("cannot set the file's permissions");
+        }
     }
     if (::fsync(fd) != 0) {
         ::close(fd);
